A delay time can only be typed in milliseconds and a frequency only in hertz. "1.5 s" for the delay time or "2.5 kHz" for a filter cutoff is refused, although both values lie within range, so the user has to convert them first.

Please accept seconds, written "s" or "sec", for times, and kilohertz, written "kHz" or "k", for frequencies, in any letter case and with or without a space. The range still applies after conversion, and "1.001 s" must give exactly what "1001 ms" gives. Texts that are accepted today must keep their values.

Today parseNumber receives exactly one unit string, and parseUnitValue fills it from unitSymbol. Whatever follows the number has to be empty or equal to that string in any letter case. A time therefore accepts "ms" or nothing, and a frequency accepts "Hz" or nothing. The number is never scaled, because the only unit that can follow it is the one it is already stored in.

Take "1.5 s" typed for the delay time, whose full scale is 10000 ms. The number is read as 1.5 and the rest is "s", which is not "ms", so the result is std::nullopt. After the change the rest gives a factor of 1000, the product 1500 is inside the range, and the result is 1500. In the same way, "2.5k" for a cutoff with a full scale of 8000 Hz is refused now and gives 2500 afterwards.

The missing piece is a relation between a typed unit and the parameter's own unit, so I want a small table per Unit that pairs a spelling with its factor. Adding more cases to unitSymbol would not work, because that function answers a different question: which single symbol is shown. The own symbol still comes from unitSymbol and counts as factor 1, so the tables hold only the additional spellings and the displayed symbol is not written down twice.

I keep the spellings to the ones people commonly type: "s" and "sec" for times, "kHz" and a bare "k" for frequencies. The match goes through sameText, so "KHZ" and "1.5 S" are accepted as well. A percentage gets no additional unit. An enumeration gets none either, and its symbol is the empty string, so a stop number still has to stand alone and "2 s" stays refused there. The comment in unitSymbol gives only the missing symbol as the reason for that, so it needs to mention the second condition too.

The unit has to be chosen by the parameter and not by the text alone. "2 s" typed for a frequency should remain an error, because turning a period into a rate would be a guess about what the user means. With one table per Unit, seconds are simply not found for a frequency, and kilohertz are not found for a time.

The range check must use the converted figure. At present parseUnitValue compares the number with 0.0 and parameter.unitFullScale directly after parseNumber returns. The existing comment uses "375 s" as its example of a failing text, and that text still fails, but for a new reason: seconds are now a valid unit, while 375000 ms lies above 10000. "10 s" gives exactly 10000 and is accepted, since the upper bound is inclusive. I will rewrite the comment so that its examples match these reasons.

Multiplying in double has one trap. The double nearest to 1.001 lies slightly below it, and its product with 1000 is 1000.9999999999999 instead of 1001. The engine would probably not notice, because fromUnitValue takes a float, but the function returns a double, and two spellings of one length should not give different values. Rounding the product to a millionth of the own unit solves this. The rounded count is a whole number that a double holds exactly, and dividing it by a million gives the double nearest to the decimal figure, which is what from_chars returns for the same figure typed directly.

That rounding must come after the range check. If it came first, "10.0000000001 s" would be rounded down to 10000 and accepted although it is past the limit, and a tiny negative time would become zero. For this reason I move the range check into parseNumber, between the multiplication and the rounding, and pass it the ParameterInfo instead of a symbol. parseUnitValue then only has to test whether a number came back before it applies the rule that a stop number is whole.

A figure in the parameter's own unit, or without a unit, skips the rounding. Its factor is 1.0, the multiplication leaves it unchanged, and it is returned with all the digits that were typed. Texts that are accepted today therefore keep their exact values. For a converted figure the rounding drops anything finer than a millionth of a millisecond or of a hertz, which is far below what these parameters need.

The CLAP and VST3 entry points both call parseUnitValue with the typed text and take an optional double back, so they gain the new spellings without any change of their own. The signature stays the same, and so does the meaning of the result, which is always in the parameter's own unit. The text that is shown also stays as it is: a delay of 1500 ms is not suddenly displayed in seconds.

A test should pin down "1.5 s", "1.5sec" and "1500 ms" as the same 1500 for the delay time, and "2.5 kHz" and "2.5K" as 2500 for a cutoff. It should compare "1.001 s" with 1001.0 for exact equality, because a tolerance would hide the rounding problem. At the limits, "10 s" passes, while "10.0000000001 s", "375 s" and "-1 s" are refused. Finally, "2 s" for a frequency, "2 kHz" for a time and "2 s" for an enumeration should all return nothing, while a plain "2" still selects a stop.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's unit value as text and reads typed text back. unitValueText either names the
  * enumeration stop the engine would take, or prints the clamped number with its decimals and unit
- * symbol. parseUnitValue first tries the stop names, then a number with an optional matching unit.
+ * symbol. parseUnitValue first tries the stop names, then a number with an optional unit: the
+ * parameter's own, or a larger one that is converted to it ("1.5 s" reads as 1500 ms).
  * Both rely on sameText and trimmed for case-blind, space-tolerant matching.
  */
 #include "core/unit_text.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/parameters.h"
@@ -25,7 +27,8 @@
     case Unit::Milliseconds: return "ms";
     case Unit::Enumeration: break;
     }
-    // Enumerations have no symbol, so parseNumber accepts only a bare number for them.
+    // Enumerations have no symbol, and typedUnits lists nothing for them, so parseNumber accepts
+    // only a bare number for them.
     return "";
 }
 
@@ -46,7 +49,38 @@
     return text;
 }
 
-std::optional<double> parseNumber(std::string_view text, std::string_view unit) {
+// A unit that may be typed in place of the parameter's own. A number in it, times the factor,
+// is the figure in the parameter's own unit.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr TypedUnit kTypedFrequencies[] = {{"kHz", 1000.0}, {"k", 1000.0}};
+constexpr TypedUnit kTypedTimes[] = {{"s", 1000.0}, {"sec", 1000.0}};
+
+// The units accepted besides the one unitSymbol names.
+std::span<const TypedUnit> typedUnits(Unit unit) {
+    switch (unit) {
+    case Unit::Hertz: return kTypedFrequencies;
+    case Unit::Milliseconds: return kTypedTimes;
+    case Unit::Percent:
+    case Unit::Enumeration: break;
+    }
+    return {};
+}
+
+// The factor for the text after a number: 1 for no unit and for the parameter's own, nothing
+// for a unit the parameter is not given in.
+std::optional<double> unitFactor(std::string_view typed, Unit unit) {
+    if (typed.empty() || sameText(typed, unitSymbol(unit))) return 1.0;
+    for (const TypedUnit& candidate : typedUnits(unit))
+        if (sameText(typed, candidate.name)) return candidate.factor;
+    return std::nullopt;
+}
+
+// The typed number in the parameter's own unit; nothing for other text and outside the range.
+std::optional<double> parseNumber(std::string_view text, const ParameterInfo& parameter) {
     text = trimmed(text);
     // from_chars refuses a leading '+', so it is dropped here: "+5 ms" reads as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -55,10 +89,17 @@
     // from_chars also parses "inf" and "nan", which are refused here.
     if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
     const std::string_view rest = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
-    // Whatever follows the number must be empty or the unit in any case: "375ms" and "375 MS"
-    // pass, "375 s" fails.
-    if (!rest.empty() && !sameText(rest, unit)) return std::nullopt;
-    return number;
+    // Whatever follows the number must be empty or a unit of the parameter in any case: for a
+    // time "375ms", "375 MS" and "0.375 s" pass, "375 Hz" fails.
+    const std::optional<double> factor = unitFactor(rest, parameter.unit);
+    if (!factor) return std::nullopt;
+    // The range is checked before any rounding: "10 s" fits a 10000 ms range, "375 s" does not.
+    const double value = number * *factor;
+    if (value < 0.0 || value > parameter.unitFullScale) return std::nullopt;
+    if (*factor == 1.0) return value;
+    // 1.001 x 1000 is 1000.9999999999999 in double. Rounded to a millionth, "1.001 s" gives the
+    // same value as "1001 ms".
+    return std::round(value * 1e6) / 1e6;
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
         for (std::size_t stop = 0; stop < parameter.stops.size(); ++stop)
             if (sameText(trimmed(text), parameter.stops[stop])) return static_cast<double>(stop);
     }
-    const std::optional<double> number = parseNumber(text, unitSymbol(parameter.unit));
-    if (!number || *number < 0.0 || *number > parameter.unitFullScale) return std::nullopt;
+    const std::optional<double> number = parseNumber(text, parameter);
+    if (!number) return std::nullopt;
     // A stop number must be whole: "1.5" is refused.
     if (parameter.unit == Unit::Enumeration && *number != std::floor(*number)) return std::nullopt;
     return number;
